A local server can currently be registered only as the bare path of an executable. The whole registered text is taken as the program's file name, so a server that needs options of its own, or that runs through an interpreter, needs a wrapper script.

Let the registered text also be a command line when it begins with a double-quoted program, with the arguments after it passed to the server ahead of the ones the runtime adds. Text that does not begin with a double quote must keep meaning a path, spaces included. An unclosed quote or an empty program name should fail CreateInstance with CO_E_SERVER_EXEC_FAILURE.

ServerProcess::Start receives one string, exe, and uses it twice. It is the first element of args, followed by "--embedding", "--clsid" and the class id text, and it is also the path given to posix_spawn. Nothing looks inside the string, so there is no place where a registration can supply an argument. The activation code passes the registered local_server value straight to LocalServerClassObject, so that value is where a user would naturally expect to write one.

The need is easy to see with a server that takes a mode option. If the registered text is "/opt/calc/server" --mode quiet, with the quotes included, the present code asks posix_spawn to execute a file whose name is that entire text. Such a file does not normally exist, so the spawn fails and Connect turns the failure into CO_E_SERVER_EXEC_FAILURE. A server that has to be started through an interpreter meets the same obstacle, because the script's path is itself an argument.

The first question is how to tell a command line from a path. Splitting every registered text at spaces would be the shortest answer, but it would break registrations that work today. /opt/My Tools/server is a valid path, and the present code starts it correctly because it never splits. Trying the text as a path first and splitting it only if that fails would make the meaning depend on which files happen to exist, and a missing program could then start a different one.

I therefore use the first character as the marker. Text that begins with a double quote is a command line, and any other text is a path taken whole. An absolute path begins with a slash, so it can never be mistaken for a command line. The one text that changes meaning is a relative path whose file name itself begins with a double quote. Writing ./ in front of such a name keeps it a path, because the first character is then a dot.

With this rule /opt/My Tools/server gives the same result before and after. SplitCommand returns it as a single element, the three runtime arguments are appended, and the argument vector again has four entries with the full path first. The quoted example gives six entries: /opt/calc/server, --mode, quiet, --embedding, --clsid and the class id text. The program handed to posix_spawn is then /opt/calc/server, without the quotes.

The registered arguments go between the program and --embedding. An interpreter needs its script as an early argument, and anything placed after the class id would reach it too late to be useful. This order also leaves --embedding, --clsid and the id adjacent and last, as they are now. A server that reads its command line strictly by position would notice the extra entries, but only if its registration asks for them.

The other way to get arguments would be to run the text through a shell. I prefer a small splitter in this file. A shell would expand variables and wildcards that the registration never meant to use. It could also stay in the process tree as the direct child, so that pid_ would refer to the shell instead of the server. With posix_spawn called directly on the first element, the process being started is still the registered program itself.

The quoting rules stay few. Spaces and tabs outside quotes separate arguments, and runs of them count as one separator. Quotes may open in the middle of an argument, so --config="/etc/My Calc/a.conf" arrives as one argument with its spaces. Inside quotes, a backslash makes a following double quote or backslash literal. Any other backslash is kept as it is, inside or outside quotes, so ordinary text does not lose characters by surprise.

An empty quoted argument has to survive, because "" after an option can be a meaningful value. For that reason the splitter keeps in_argument apart from the contents of current. If it only tested whether current is empty, --name "" would lose its second part. Trailing spaces have the opposite requirement and must not create an argument, and the same flag covers that case because a separator resets it.

Two command lines cannot be used: one whose quote is never closed, and one whose program is empty. SplitCommand returns an empty vector for both, and Start then returns CO_E_SERVER_EXEC_FAILURE before it creates the socket pair, so that early return has no descriptor to clean up. Guessing where a missing quote belongs would risk starting the server with the wrong arguments, so I prefer a plain failure.

The text could also be checked in LocalServerClassObject, which would report a bad registration sooner. However, a missing program is found only when a server is started, and callers would then need to handle the same kind of mistake in two places. I leave the check in Start, so the failure passes through Connect, which already returns CO_E_SERVER_EXEC_FAILURE for every failed Start. Splitting again for each instance costs very little next to starting a process.

The strings behind argv need some care. args has to be complete before the loop takes a.data() from each element, because a later insertion could reallocate the vector and leave those pointers dangling. I append the three runtime arguments first and build argv afterwards. The path argument of posix_spawn comes from args.front(), which stays alive in Start until the call has returned.

The signature of LocalServerClassObject does not change, and its parameter remains a string called exe, so the activation code compiles as before. Within Start and Connect I rename the parameter to command, since it may now hold more than a path. It still has to be checked whether activation or the registration tools test that local_server names an existing file, because such a test would reject a command line before it gets this far.

A test should register the existing test server in quotes, with and without an extra argument it tolerates, and confirm that a call succeeds. It should also start a server from a path containing a space without quotes, to pin down the compatibility rule. For the failures, LocalServerClassObject should succeed with an unclosed quote, and CreateInstance on the returned factory should then give CO_E_SERVER_EXEC_FAILURE. A program that writes its arguments to a file would let the test compare the order, the joined quotes and the empty argument exactly.

@@ -6,6 +6,9 @@
  * IDispatch come from the table of proxy factories, which has to be filled before they are asked
  * for. A failed exchange closes the channel and kills the server, and the object does not
  * reconnect.
+ * The server is named by the path of its executable, or by a command line that begins with the
+ * program in double quotes. Arguments from the command line reach the server ahead of the ones
+ * added here.
  */
 #include "platform/com/remote/client.h"
 
@@ -49,6 +52,53 @@
   return table;
 }
 
+// Splits the registered text of a server into the program and its arguments. Text that does not
+// begin with a double quote is a path and is returned whole, so a path may contain spaces without
+// being quoted. Otherwise the text is a command line:
+//   - spaces and tabs outside quotes separate arguments;
+//   - quotes may open anywhere in an argument, and "" alone is an empty argument;
+//   - inside quotes, a backslash makes a following quote or backslash literal; any other backslash
+//     stands for itself.
+// No shell is involved, so nothing is expanded. The result is empty when a quote is left open or
+// the program's name is empty.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  if (!command.starts_with('"')) return {command};
+  std::vector<std::string> args;
+  std::string current;
+  // Kept apart from current, which is also empty for the argument "".
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted) {
+      const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && (next == '"' || next == '\\')) {
+        current.push_back(next);
+        ++i;
+      } else {
+        current.push_back(c);
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_argument = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_argument) args.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current.push_back(c);
+      in_argument = true;
+    }
+  }
+  if (quoted) return {};
+  if (in_argument) args.push_back(current);
+  // The opening quote guarantees a first argument, but it may be "".
+  if (args.front().empty()) return {};
+  return args;
+}
+
 // The server process: ended and reaped on every path.
 class ServerProcess {
  public:
@@ -57,7 +107,10 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
   ~ServerProcess() { Stop(std::chrono::seconds(5)); }
 
-  HRESULT Start(const std::string& exe, REFCLSID clsid, std::unique_ptr<Channel>* channel) {
+  // `command` is a path or a command line, as SplitCommand reads it.
+  HRESULT Start(const std::string& command, REFCLSID clsid, std::unique_ptr<Channel>* channel) {
+    std::vector<std::string> args = SplitCommand(command);
+    if (args.empty()) return CO_E_SERVER_EXEC_FAILURE;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return CO_E_SERVER_EXEC_FAILURE;
     int child_end = pair[1];
@@ -74,12 +127,16 @@
     // and vanish in the server.
     posix_spawn_file_actions_adddup2(&actions, child_end, kChildFd);
     const std::string clsid_text = GuidToString(clsid);
-    std::vector<std::string> args = {exe, "--embedding", "--clsid", clsid_text};
+    // The registered arguments come first: an interpreter has to see its script before anything
+    // meant for the server. argv points into args, so args must be complete before argv is built.
+    args.push_back("--embedding");
+    args.push_back("--clsid");
+    args.push_back(clsid_text);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(child_end);
     // The child's end is already closed on this side. If the parent kept it, the server's death
@@ -149,8 +206,9 @@
   // The hello holds an opcode byte and the server's HRESULT. Its wait is the longer of the two
   // timeouts: a call timeout of 2 seconds gives 30, the default gives 600. A failure reported by
   // the server is passed on as it is, after the process is ended.
-  HRESULT Connect(const std::string& exe, REFCLSID clsid) {
-    if (Failed(process_.Start(exe, clsid, &channel_))) return CO_E_SERVER_EXEC_FAILURE;
+  // A command line that cannot be split fails like a program that cannot be started.
+  HRESULT Connect(const std::string& command, REFCLSID clsid) {
+    if (Failed(process_.Start(command, clsid, &channel_))) return CO_E_SERVER_EXEC_FAILURE;
     std::string hello;
     // Starting may take longer than a call on a busy machine; a short call
     // timeout must not fail the start.
@@ -343,6 +401,10 @@
 
 }  // namespace
 
+// `exe` is the path of the executable or, when it begins with a double quote, a command line such as
+//   "/opt/calc/server" --mode quiet
+// It is not examined here: a command line that cannot be split makes CreateInstance fail with
+// CO_E_SERVER_EXEC_FAILURE, as a missing program does.
 HRESULT LocalServerClassObject(const std::string& exe, REFCLSID clsid, REFIID iid, void** out) {
   auto factory = ComPtr<LocalServerFactory>::Attach(MakeObject<LocalServerFactory>(exe, clsid));
   return factory->QueryInterface(iid, out);
